Make the Ctrl+arrow jump treat a merged area as a single cell. Today only the top-left cell of a merge counts as filled, so a jump stops in the middle of a solid run, or passes straight over a merged title when it moves along a column the title covers.

A merged area should count as filled exactly when its top-left cell holds a value, whatever the cells under it contain. A jump that starts in one should leave from its far side, and a jump that ends in one, even at the edge of the sheet, should return its top-left cell. Sheets without merges must behave as before.

`jump` walks from the starting position one grid cell at a time and asks `ValueProbe` whether each position holds a value. The probe looks at the stored cell and then at the spilled value, and nothing in that walk consults `sheet.merges`. A merged area normally keeps its value in its top-left cell, so the other positions under it look like gaps to the jump, although the user sees one filled cell.

The first symptom is a run that breaks. Take values in A1, A2 and A4, with A2:A3 merged. `jump(sheet, 0, 0, 1, 0)` finds values at rows 0 and 1, enters the run loop, sees nothing at row 2 and returns A2. On screen the column is solid down to A4, so A4 is the right answer. Pressing the key again does not simply continue the run either: from A2 the next position is empty, so the code switches to searching for the first value after a gap.

The second symptom is a merge that the jump never notices. Suppose the only value is in A3, and A3:C3 is merged as a title. Going down from B1, the used range is A3 alone. Column 1 is then greater than `used->end.col`, which is 0, and the function returns the edge, B1048576. The title lies directly in the way and is skipped. Fixing only the value lookup would not help here, because the early return happens before any cell in column B below the second row is read.

I considered making the probe resolve each position through `sheet.merge_at` and leaving the loops as they are. That would make covered positions count as filled, but the walk would still visit every row of a tall merge, and the lookup would run for every cell on the way. I don't know what `merge_at` costs, but it probably searches the merge list, and a jump can cross a very long empty stretch. I would rather read the merges once per jump.

So I describe the walk by step counts from the start, with step 0 being the start itself. For each merge I work out which steps fall inside it by narrowing an interval once for rows and once for columns. If a coordinate does not move, it must already lie inside the merge; otherwise the merge's bounds translate into a first and a last step. The interval starts at 0, so merges behind the start drop out, and a merge around the start begins at step 0. The same arithmetic covers diagonal steps, which `jump` accepts because it handles `row_step` and `col_step` independently.

The resulting `Path` class returns stops. A stop is either a plain cell or a whole merge, and it carries the last step it occupies and the cell to read. The caller continues from `last + 1`, which takes it past a merge in one move. The crossings are sorted by their first step and steps are requested in ascending order, so a single index is enough to find the current merge. Every stop ends at or after the step that was asked for, so the walk always advances, even if a malformed sheet has overlapping merges.

With that in place, the first example gives A4. Step 0 is A1, and step 1 falls in the merge that occupies steps 1 to 2, so A2 is read and holds a value. The next stop is step 3, which is A4 and also filled. Step 4 is empty, so the run ends and A4 is returned.

The used range needs care. It is built from stored cells and spills, so it can exclude the part of a merge that the path crosses. I extend it over the merges still ahead before testing whether the path runs beside it. In the second example it becomes A3:C3, column B passes the test, and the search starts at step 2. That stop is the merge, its top-left cell A3 holds a value, and A3 is the result. An empty merge that widens the range costs some extra reads at most when moving along one axis, because the search still finds no value there.

Only merges ahead should widen it. If the merge around the start were included, the range would reach back to the start and the shortcut over the empty stretch would be lost. By the time the range is extended, the path has already been asked for the step after the start, so that merge has been dropped. The shortcut itself keeps its meaning: from row 0 with values beginning at row 99, the step becomes 99, just as the row does today.

For the landing I return the top-left cell instead of the position where the path meets the merge. That cell holds the value, and returning it keeps the property that a jump which finds a value returns the cell holding it. The cost is that a jump down column B can return a cell in column A, so a following jump runs along column A. Staying in the original column would need state that `jump` does not take, and would hand the caller a covered cell.

The same rule has to hold at the sheet's edge, otherwise the result would depend on why the walk stopped. If A1048575:A1048576 is merged on an otherwise empty sheet, going down from A1 returns A1048575 instead of A1048576. Going down again from there finds no step outside the merge that is still on the sheet, so the jump stays on A1048575. When the start is a covered cell and there is no way out, the result is also the top-left cell. For an unmerged start that cell is the start itself, which matches the present early return.

One difference could surprise someone: a value left in a covered cell, perhaps by an import, no longer stops the jump. I think that is correct, because the merge is shown as one cell and its top-left cell decides whether it is filled. `ValueProbe` itself still accepts both stored and spilled values. It now takes a `CellRef`, because `Path` checks positions against the sheet before turning them into one, so the unsigned casts move out of the probe.

On a sheet without merges the list of crossings is empty, every stop occupies one step, and the order of the checks is the same as now. The diagonal case keeps its two different endings, the sheet's corner once past the used range and the last valid cell when the path leaves the sheet. The signature does not change, and the callers I know of for `jump` are a benchmark and the selection tests. The commands that look up a data block use `current_region`, which does not call any of this.

Tests should pin down the run through A2:A3 in both directions, and the title A3:C3 reached from B1. They should also cover a start in a merge whose neighbour is filled, a merge with an empty top-left cell and a value underneath, and a merge with reversed corners, which `ordered` handles. The merge on the last two rows deserves a case for arriving and one for trying to go further. `CellCursor` probably accepts positions in any order, since `jump` already reads with it in all directions, but a merge whose corner lies well off the path is a good check of that.

@@ -2,14 +2,17 @@
  * Works out ranges and target cells on a sheet: it widens ranges until they cut through no merged
  * area, finds the block of filled cells around a position, and finds where a jump in one direction
  * lands. Both searches take spilled results into account as well as stored cells, but the block
- * search also counts a formula whose value is empty, while the jump wants a value. Both clamp the
- * starting position to the sheet first.
+ * search also counts a formula whose value is empty, while the jump wants a value. The jump takes a
+ * merged area as one cell, filled when its top-left cell is. Both clamp the starting position to
+ * the sheet first.
  */
 #include "orlith_engine/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "orlith_model/store/cursor.h"
 
@@ -62,13 +65,10 @@
 public:
     explicit ValueProbe(const Sheet& sheet) noexcept : sheet_(sheet), cells_(sheet.cells) {}
 
-    // The casts need a position inside the sheet, because a negative one would wrap to a huge
-    // index; jump checks inside_sheet before it asks.
-    bool operator()(std::int64_t row, std::int64_t col) {
-        const auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(col);
-        if (const auto* cell = cells_.get(r, c); cell && !cell->value.is_empty()) return true;
+    bool operator()(CellRef pos) {
+        if (const auto* cell = cells_.get(pos.row, pos.col); cell && !cell->value.is_empty()) return true;
         if (sheet_.spill_ranges->empty()) return false;
-        const auto* spilled = sheet_.spill_ranges->value_at(r, c);
+        const auto* spilled = sheet_.spill_ranges->value_at(pos.row, pos.col);
         return spilled && !spilled->is_empty();
     }
 
@@ -83,6 +83,79 @@
 bool inside_sheet(std::int64_t row, std::int64_t col) {
     return row >= 0 && row <= MAX_ROW && col >= 0 && col <= MAX_COL;
 }
+
+// The cell to land on for a position: the top-left cell where a merged area covers it.
+CellRef landing(const Sheet& sheet, CellRef pos) {
+    const std::optional<RangeRef> merge = sheet.merge_at(pos.row, pos.col);
+    return merge ? ordered(*merge).start : pos;
+}
+
+// Cuts the steps first..last down to those that bring a coordinate between low and high; false
+// when none is left.
+bool narrow(std::int64_t& first, std::int64_t& last, std::int64_t from, int step, std::int64_t low,
+            std::int64_t high) {
+    if (step == 0) return from >= low && from <= high;
+    first = std::max(first, step > 0 ? low - from : from - high);
+    last = std::min(last, step > 0 ? high - from : from - low);
+    return first <= last;
+}
+
+// The way from a position in one direction, counted in steps; step 0 is the position itself. A
+// merged area on the way is a single stop, however many steps it takes up.
+class Path {
+public:
+    struct Stop {
+        std::int64_t last;  // the last step that is still on this stop
+        CellRef cell;       // the cell, or the top-left cell of the merged area
+    };
+
+    Path(const Sheet& sheet, CellRef from, int dr, int dc) : from_(from), dr_(dr), dc_(dc) {
+        for (const RangeRef& merge : sheet.merges) {
+            const RangeRef area = ordered(merge);
+            // Starting at 0 leaves out the merges behind the position. No way is longer than MAX_ROW.
+            std::int64_t first = 0, last = MAX_ROW;
+            if (narrow(first, last, from.row, dr, area.start.row, area.end.row) &&
+                narrow(first, last, from.col, dc, area.start.col, area.end.col))
+                merges_.push_back({first, last, area});
+        }
+        std::sort(merges_.begin(), merges_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.first < b.first; });
+    }
+
+    // None once the step leaves the sheet. Steps must be asked for in ascending order, because the
+    // merges already passed are dropped.
+    std::optional<Stop> stop(std::int64_t step) {
+        if (!inside_sheet(from_.row + dr_ * step, from_.col + dc_ * step)) return std::nullopt;
+        while (next_ < merges_.size() && merges_[next_].last < step) ++next_;
+        if (next_ < merges_.size() && merges_[next_].first <= step)
+            return Stop{merges_[next_].last, merges_[next_].area.start};
+        return Stop{step, cell(step)};
+    }
+
+    // The position at a step, which must be inside the sheet: a negative one would wrap.
+    CellRef cell(std::int64_t step) const {
+        return {static_cast<std::uint32_t>(from_.row + dr_ * step), static_cast<std::uint32_t>(from_.col + dc_ * step)};
+    }
+
+    // The range grown over the merges not yet passed.
+    RangeRef cover_ahead(RangeRef range) const {
+        for (std::size_t i = next_; i < merges_.size(); ++i) range = cover(range, merges_[i].area);
+        return range;
+    }
+
+private:
+    struct Crossing {
+        std::int64_t first;
+        std::int64_t last;
+        RangeRef area;
+    };
+
+    CellRef from_;
+    int dr_;
+    int dc_;
+    std::vector<Crossing> merges_;  // those on the way, by first step
+    std::size_t next_ = 0;          // the first one not yet passed
+};
 
 }  // namespace
 
@@ -144,7 +217,8 @@
 }
 
 // With values in A1:A3 and A7 only, going down from A1 lands on A3, from A3 on A7, and from A7 on
-// the last row of the sheet.
+// the last row of the sheet. With A2:A3 merged and values in A1, A2 and A4, going down from A1 lands
+// on A4, as the merged area is one filled cell. Landing in a merged area gives its top-left cell.
 CellRef jump(const Sheet& sheet, std::uint32_t row, std::uint32_t col, int row_step, int col_step) {
     row = std::min(row, MAX_ROW);
     col = std::min(col, MAX_COL);
@@ -154,46 +228,54 @@
     const CellRef here{row, col};
     if (dr == 0 && dc == 0) return here;
 
-    std::int64_t r = std::int64_t{row} + dr;
-    std::int64_t c = std::int64_t{col} + dc;
-    if (!inside_sheet(r, c)) return here;
-    const auto at = [](std::int64_t r, std::int64_t c) {
-        return CellRef{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
-    };
+    Path path(sheet, here, dr, dc);
+    // The clamped position is on the sheet, so step 0 always has a stop. The next stop lies past
+    // the far side of a merged area the jump starts in.
+    const Path::Stop start = *path.stop(0);
+    std::optional<Path::Stop> next = path.stop(start.last + 1);
+    if (!next) return start.cell;
     ValueProbe holds_value(sheet);
 
     // Inside a run of values the jump stops at the last one before a gap. If this cell or the next
     // is empty, it goes on to the first value found instead.
-    if (holds_value(row, col) && holds_value(r, c)) {
-        while (inside_sheet(r + dr, c + dc) && holds_value(r + dr, c + dc)) r += dr, c += dc;
-        return at(r, c);
-    }
-
-    const CellRef edge{dr > 0 ? MAX_ROW : dr < 0 ? 0 : row, dc > 0 ? MAX_COL : dc < 0 ? 0 : col};
-    const std::optional<RangeRef> used = sheet.used_range();
+    if (holds_value(start.cell) && holds_value(next->cell)) {
+        CellRef end = next->cell;
+        while ((next = path.stop(next->last + 1)) && holds_value(next->cell)) end = next->cell;
+        return end;
+    }
+
+    const CellRef edge =
+        landing(sheet, {dr > 0 ? MAX_ROW : dr < 0 ? 0 : row, dc > 0 ? MAX_COL : dc < 0 ? 0 : col});
+    std::optional<RangeRef> used = sheet.used_range();
     if (!used) return edge;
-    const auto beyond_used = [&](std::int64_t r, std::int64_t c) {
-        return (dr > 0 && r > used->end.row) || (dr < 0 && r < used->start.row) || (dc > 0 && c > used->end.col) ||
-               (dc < 0 && c < used->start.col);
+    // A merged area can cross the way outside the used range and still hold a value: with A3:C3
+    // merged and a value in A3 alone, column B meets it.
+    used = path.cover_ahead(*used);
+    const auto beyond_used = [&](CellRef pos) {
+        return (dr > 0 && pos.row > used->end.row) || (dr < 0 && pos.row < used->start.row) ||
+               (dc > 0 && pos.col > used->end.col) || (dc < 0 && pos.col < used->start.col);
     };
+    std::int64_t step = start.last + 1;
     // Along one axis, nothing before the used range or beside it can hold a value.
     if (dc == 0) {
         if (col < used->start.col || col > used->end.col) return edge;
         // Skips the empty stretch before the used range: from row 0 with values starting at row
         // 99, the search begins at 99 instead of 1. A position already past that start is kept.
-        if (dr > 0) r = std::max<std::int64_t>(r, used->start.row);
-        if (dr < 0) r = std::min<std::int64_t>(r, used->end.row);
+        if (dr > 0) step = std::max(step, std::int64_t{used->start.row} - row);
+        if (dr < 0) step = std::max(step, std::int64_t{row} - used->end.row);
     } else if (dr == 0) {
         if (row < used->start.row || row > used->end.row) return edge;
-        if (dc > 0) c = std::max<std::int64_t>(c, used->start.col);
-        if (dc < 0) c = std::min<std::int64_t>(c, used->end.col);
-    }
-    for (;; r += dr, c += dc) {
-        // This test comes first because the value lookup must not be given a position off the
-        // sheet; stepping back once gives the last valid cell.
-        if (!inside_sheet(r, c)) return at(r - dr, c - dc);
-        if (beyond_used(r, c)) return edge;
-        if (holds_value(r, c)) return at(r, c);
+        if (dc > 0) step = std::max(step, std::int64_t{used->start.col} - col);
+        if (dc < 0) step = std::max(step, std::int64_t{col} - used->end.col);
+    }
+    for (;;) {
+        const std::optional<Path::Stop> stop = path.stop(step);
+        // This test comes first because a step off the sheet has no cell; stepping back once gives
+        // the last valid one.
+        if (!stop) return landing(sheet, path.cell(step - 1));
+        if (beyond_used(path.cell(step))) return edge;
+        if (holds_value(stop->cell)) return stop->cell;
+        step = stop->last + 1;
     }
 }
 
